The direct burning tests repeat the same setup for each session they burn: a source tree with one file, an ISO writer with the same identification text and options, and the burn call with the writer's last error attached. The exit status check around the xorriso listing and the checks of a failed burn are copied between tests as well. This buries what distinguishes each case and makes it easy to pair a tree with the wrong writer. Please remove that repetition so that each test states its own input and expectations, and keep every existing check with its present values.

Each session burned in these tests needs two objects that belong together, a `SourceTree` with one file and a `CISOFileAPI` writer. Today each is a separate local, and `Burn` takes them as separate arguments. The first session of the blank CD test therefore needs `first`, `first.File(...)`, `iso` and then `Burn(burner, first, iso)`, and the second needs `second` and `more`. Nothing ties a tree to its writer except the reader's attention.

That loose pairing is the real weakness, more than the line count. In the two tests that burn twice, both writers and both trees are in scope at the second burn. `Burn(burner, second, iso)` would compile and reuse the first writer, and printing `iso.errorTexts` after burning with `more` would compile too and show the wrong reason. `errorTexts` is documented to keep growing across runs, so a mix-up could even print an old message.

The constructor arguments also carry noise. The identification text and the two zeros for Joliet and Rock Ridge are the same at all six places where a writer is made. What varies is the volume name, the file name and the content. I want a session to be declared from just those three values, so a reader sees the difference between two sessions at once.

So I introduce a small struct, `BurnSession`, that owns the tree and the writer. Its constructor sets up the writer with the shared options and puts the single file into the tree. Its `Burn` method passes the folder and the writer to `BurnNewSession` exactly as the free function does, and `LastError` returns the last error text of that same writer. The free `Burn` function then has no purpose of its own, so the method replaces it.

I considered a test fixture with a `DiscBus` and a `Burner` as members. It fits badly here: the tests use different media, one passes a capacity of 40 sectors, and the two tests that burn twice need two trees and two writers each. A fixture would hide the medium, which is one of the most important inputs of each case. I keep `DiscBus sim(...)` in every test body and share only the parts that do not vary.

The success checks stay in the test bodies as `ASSERT_TRUE(first.Burn(burner)) << first.LastError()`. This matters because an `ASSERT_` macro returns only from the function it stands in. If I moved it into a helper, a failed first burn would leave the helper and the test would carry on, for example to count the disc's tracks after a burn that never happened. With the assertion in place, a failed burn still ends the test and prints its reason.

The xorriso listing has its own repeated frame: an `rc` that starts at -1, the call, and an expectation that `rc` is 0. I move that into `ListDisc`, which returns the listing. The expectation there is the non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, and it is non-fatal in the present tests too. So a failing listing is still reported and the file size checks still run afterwards.

One of the three listings passes an extra argument, `-load sbsector` with the start of the second track, while the other two pass none. I could give `ListDisc` an empty string as a default, but that would assume what `XorrisoListing` does when it receives an explicit empty option. Forwarding a parameter pack avoids the assumption. With no extra argument the call is the same two-argument call as now, and with one it is the same three-argument call.

Apart from one extra check, the two failure tests differ only in the disc, the file and the expected text. Both then check that the burn returns false, that the last error has the expected text and that the disc is no longer present. `ExpectFailedBurn` holds those three checks, and it makes its own `Burner`, because neither test uses the burner again. The extra check that no 0x2A command was received belongs to the unreadable disc alone, so it stays in that test.

That helper shortens the burner's life: it now ends before the check of the 0x2A commands instead of at the end of the test. The writes are issued during `BurnNewSession`, so I expect the destructor to add no such command, and if it did, the check would now catch it. The setup order on the simulated disc is kept, since `RefuseCommand(0x51, true)` still runs before the burner is made and selects its unit.

Take the blank CD test as an example. The first file contains `first session\n`, which is 14 bytes, and the listing must give "14" for `A.TXT`. The second contains `second\n`, so `B.TXT` must give "7". Under the present lines this takes two trees, two writers and an `rc` that is set and checked twice. Under the new lines the same contents go into two `BurnSession` objects and the same two sizes are compared, with `rc` checked inside `ListDisc` for both calls.

For a failing input, the oversized image uses `std::string(200 * 2048, 'x')`, which is 200 sectors of file data on a disc of 40. Today the test expects false, "Track too big to fit into the medium" and an ejected disc from three statements in its body. Afterwards it passes that text to `ExpectFailedBurn`, which makes the same three comparisons. A wrong message still fails, because the reason is compared whole and not searched for a part.

One cost is that a failure inside a helper is reported at the helper's line. gtest still names the running test, and each failure test calls its helper once, so the origin is clear there. The blank CD test lists the disc twice, but a listing that failed would most likely also miss its size check, which reports a line in the test itself. `ClearReceived` remains where it matters, directly before the burns whose commands are inspected, so the recorded command blocks cover the same span as today.

@@ -26,44 +26,65 @@
 
 std::string Ansi(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-bool Burn(Burner &burner, const SourceTree &tree, CISOFileAPI &iso) {
-  return burner.BurnNewSession(Ansi(tree.WinRoot()).c_str(), iso) != 0;
+// One session to burn: a source tree with a single file and the ISO writer that images it.
+struct BurnSession {
+  BurnSession(const char16_t *volume, const std::string &name, const std::string &content)
+      : iso(volume, u"CUSTREL TESTS", 0, 0) {
+    tree.File(name, content);
+  }
+
+  bool Burn(Burner &burner) {
+    return burner.BurnNewSession(Ansi(tree.WinRoot()).c_str(), iso) != 0;
+  }
+  std::string LastError() const { return custrel_test::LastText(iso.errorTexts); }
+
+  SourceTree tree;
+  CISOFileAPI iso;
+};
+
+// What xorriso lists on the disc, which it must read without an error; the options are passed on.
+template <typename... Options>
+auto ListDisc(const DiscBus &sim, const Options &...options) {
+  int rc = -1;
+  auto listing = XorrisoListing(sim.disc->ImagePath(), &rc, options...);
+  EXPECT_EQ(0, rc);
+  return listing;
+}
+
+// The burn fails for the reason and still ejects the disc.
+void ExpectFailedBurn(const DiscBus &sim, BurnSession &session, const std::string &reason) {
+  Burner burner;
+  EXPECT_FALSE(session.Burn(burner));
+  EXPECT_EQ(reason, session.LastError());
+  EXPECT_FALSE(sim.disc->Present());
 }
 
 TEST(DirectBurn, ABlankCdGetsItsFirstSessionAndAMergedSecond) {
   NEED_TOOLS("xorriso");
   DiscBus sim(Medium::CdR);
-  SourceTree first;
-  first.File("a.txt", "first session\n");
+  BurnSession first(u"FIRST", "a.txt", "first session\n");
   Burner burner;
-  CISOFileAPI iso(u"FIRST", u"CUSTREL TESTS", 0, 0);
-  ASSERT_TRUE(Burn(burner, first, iso)) << custrel_test::LastText(iso.errorTexts);
+  ASSERT_TRUE(first.Burn(burner)) << first.LastError();
   EXPECT_FALSE(sim.disc->Present());  // ejected
   auto tracks = sim.disc->Tracks();
   ASSERT_EQ(2u, tracks.size());  // the closed track and the next session's
   EXPECT_TRUE(tracks[0].closed);
   EXPECT_EQ(0u, tracks[0].start);
   EXPECT_EQ(2, tracks[1].session);
-  int rc = -1;
-  auto listing = XorrisoListing(sim.disc->ImagePath(), &rc);
-  EXPECT_EQ(0, rc);
+  auto listing = ListDisc(sim);
   EXPECT_EQ("14", listing["A.TXT"]);
 
   // The second session reads the first through the disc and keeps its file.
-  SourceTree second;
-  second.File("b.txt", "second\n");
-  CISOFileAPI more(u"SECOND", u"CUSTREL TESTS", 0, 0);
+  BurnSession second(u"SECOND", "b.txt", "second\n");
   sim.disc->ClearReceived();
-  ASSERT_TRUE(Burn(burner, second, more)) << custrel_test::LastText(more.errorTexts);
+  ASSERT_TRUE(second.Burn(burner)) << second.LastError();
   tracks = sim.disc->Tracks();
   ASSERT_EQ(3u, tracks.size());
   EXPECT_TRUE(tracks[1].closed);
   EXPECT_GT(tracks[1].start, tracks[0].size);
   // Every write went to the new track, none to the first session.
   for (const auto &cdb : sim.Commands(0x2A)) EXPECT_GE(DiscBus::Be32(cdb, 2), tracks[1].start);
-  listing = XorrisoListing(sim.disc->ImagePath(), &rc,
-                           "-load sbsector " + std::to_string(tracks[1].start));
-  EXPECT_EQ(0, rc);
+  listing = ListDisc(sim, "-load sbsector " + std::to_string(tracks[1].start));
   EXPECT_EQ("14", listing["A.TXT"]);
   EXPECT_EQ("7", listing["B.TXT"]);
 }
@@ -71,12 +92,10 @@
 TEST(DirectBurn, ADvdPlusRwHoldingASessionGrowsAndIsNotWiped) {
   NEED_TOOLS("xorriso");
   DiscBus sim(Medium::DvdPlusRw);
-  SourceTree first;
-  first.File("a.txt", "kept data\n");
+  BurnSession first(u"FIRST", "a.txt", "kept data\n");
   Burner burner;
-  CISOFileAPI iso(u"FIRST", u"CUSTREL TESTS", 0, 0);
   sim.disc->ClearReceived();
-  ASSERT_TRUE(Burn(burner, first, iso)) << custrel_test::LastText(iso.errorTexts);
+  ASSERT_TRUE(first.Burn(burner)) << first.LastError();
   EXPECT_EQ(1, sim.disc->LastFormat().count);  // the blank disc was formatted first
   // No track is closed on a rewritable DVD, only the session.
   auto closes = sim.Commands(0x5B);
@@ -84,14 +103,10 @@
   EXPECT_EQ(2, closes[0][2]);
 
   sim.disc->ClearReceived();
-  SourceTree second;
-  second.File("b.txt", "added\n");
-  CISOFileAPI more(u"SECOND", u"CUSTREL TESTS", 0, 0);
-  ASSERT_TRUE(Burn(burner, second, more)) << custrel_test::LastText(more.errorTexts);
+  BurnSession second(u"SECOND", "b.txt", "added\n");
+  ASSERT_TRUE(second.Burn(burner)) << second.LastError();
   EXPECT_EQ(1, sim.disc->LastFormat().count);  // not formatted again
-  int rc = -1;
-  auto listing = XorrisoListing(sim.disc->ImagePath(), &rc);
-  EXPECT_EQ(0, rc);
+  auto listing = ListDisc(sim);
   EXPECT_EQ("10", listing["A.TXT"]);
   EXPECT_EQ("6", listing["B.TXT"]);
 }
@@ -99,25 +114,15 @@
 TEST(DirectBurn, AnUnreadableDiscFailsAndIsEjected) {
   DiscBus sim(Medium::CdR);
   sim.disc->RefuseCommand(0x51, true);
-  SourceTree tree;
-  tree.File("a.txt", "x");
-  Burner burner;
-  CISOFileAPI iso(u"X", u"CUSTREL TESTS", 0, 0);
-  EXPECT_FALSE(Burn(burner, tree, iso));
-  EXPECT_EQ("Cannot get disk information", custrel_test::LastText(iso.errorTexts));
-  EXPECT_FALSE(sim.disc->Present());
+  BurnSession session(u"X", "a.txt", "x");
+  ExpectFailedBurn(sim, session, "Cannot get disk information");
   EXPECT_TRUE(sim.Commands(0x2A).empty());
 }
 
 TEST(DirectBurn, AnImageTooBigForTheTrackStops) {
   DiscBus sim(Medium::CdR, 40);
-  SourceTree tree;
-  tree.File("big.bin", std::string(200 * 2048, 'x'));
-  Burner burner;
-  CISOFileAPI iso(u"X", u"CUSTREL TESTS", 0, 0);
-  EXPECT_FALSE(Burn(burner, tree, iso));
-  EXPECT_EQ("Track too big to fit into the medium", custrel_test::LastText(iso.errorTexts));
-  EXPECT_FALSE(sim.disc->Present());
+  BurnSession session(u"X", "big.bin", std::string(200 * 2048, 'x'));
+  ExpectFailedBurn(sim, session, "Track too big to fit into the medium");
 }
 
 }  // namespace
